The warnings logged when a download or a picture is refused do not give the real cause. A bad address reads like a bad file name, an oversized body is called "not a PNG", and a zero-sided picture is called too large. Each of these refusals should state its own cause and the offending value, so that a broken promotion can be diagnosed from the log.

In downloadData() one condition covers two faults: isWebAddress() rejecting m_url, and isPlainFileName() rejecting m_fileName for the File kind. Both produce the same text, which holds the URL and the tag but never the file name. With a valid address and the name "../b.png", the log blames a URL that has nothing wrong with it. decodePicture() has the same weakness. A body above kMaxBodyBytes shares the "not a PNG" message with bytes that fail readPngSize(), and a zero side shares "picture too large" with a side above kMaxTextureSide.

I keep the refusal conditions as they are and only make the messages specific. In downloadData() I store the address result in badAddress and use it to choose the reason, so finish() still runs from one place with RESPONSE_FAILED. Two separate branches would duplicate that call. In decodePicture() the size test gets its own branch ahead of readPngSize(), which is the order in which the present condition already evaluates them. The dimension check stays a single branch, because only its wording depends on which side is wrong.

Take a PNG whose header claims 0x640. Today it logs "picture too large"; afterwards it logs "picture has a zero side (0x640)". A header claiming 2049x100 logs "picture too large (2049x100)", which shows the side that crosses the limit. A body of 3000000 bytes that starts like a PNG is currently reported as "not a PNG", and will be reported as "body too large (3000000 bytes)". This matters most for pictures read back from disk, since AppOfADayLayer passes those bytes straight to decodePicture().

When the address and the file name are both bad, the address is reported, since it is tested first. A picture claiming 0x4096 counts as having a zero side. The results do not change: the same inputs are refused and still give null or RESPONSE_FAILED. A test could install a sink through Log::setSink() and pin down one message per cause, including the file name case with a valid address. Any existing test that compares these warnings in full would need checking, though the old wording remains at the start of the refusal and "picture too large" texts.

@@ -109,8 +109,11 @@
 // A refusal calls back before this method returns, so callers must have their own state ready
 // beforehand.
 void NetworkDownloader::downloadData(const std::string& tag) {
-    if (!isWebAddress(m_url) || (m_kind == Kind::File && !isPlainFileName(m_fileName))) {
-        engine::Log::warning(kLogTag, "refused to download \"" + m_url + "\" (" + tag + ")");
+    const bool badAddress = !isWebAddress(m_url);
+    if (badAddress || (m_kind == Kind::File && !isPlainFileName(m_fileName))) {
+        const std::string reason =
+            badAddress ? "not a web address" : "not a plain file name: \"" + m_fileName + "\"";
+        engine::Log::warning(kLogTag, "refused to download \"" + m_url + "\" (" + tag + "): " + reason);
         finish(nullptr, RESPONSE_FAILED, tag);
         return;
     }
@@ -185,14 +188,22 @@
                                                                    const std::string& origin) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (body.size() > kMaxBodyBytes || !readPngSize(body, width, height)) {
+    if (body.size() > kMaxBodyBytes) {
+        engine::Log::warning(kLogTag,
+                             origin + ": body too large (" + std::to_string(body.size()) + " bytes)");
+        return nullptr;
+    }
+    if (!readPngSize(body, width, height)) {
         engine::Log::warning(kLogTag, origin + ": not a PNG");
         return nullptr;
     }
     // A side of 2048 is still accepted and 2049 is not; a zero side is refused along with the
-    // oversized ones.
+    // oversized ones, but the log tells the two apart.
     if (width == 0 || height == 0 || width > kMaxTextureSide || height > kMaxTextureSide) {
-        engine::Log::warning(kLogTag, origin + ": picture too large");
+        const bool zeroSide = width == 0 || height == 0;
+        const std::string claimed = std::to_string(width) + "x" + std::to_string(height);
+        engine::Log::warning(kLogTag, origin + (zeroSide ? ": picture has a zero side (" : ": picture too large (") +
+                                          claimed + ")");
         return nullptr;
     }
     engine::Image image;
